Scrolling a table walks through every cell in it to find the few in sight, so a long table pays for its full length each time. The result also goes stale. If the data source scrolls or reloads the table while being asked for a cell, the pass carries on with the old indices, and cells now in sight stay missing until the next scroll. updateCellAtIndex also fetches and places cells that are out of sight. Make finding the visible cells cheap, let the layout follow such changes without ever looping endlessly, and have updateCellAtIndex leave out-of-sight indices alone.

The present onScroll computes a visible span in container units, then loops from 0 to the cell count to find the first and last index that overlap it. The loop has no early exit, so it visits the whole table on each layout, even when only a handful of cells fit in the view. kMaxCells allows 1 << 20 cells, so the worst case is about a million comparisons for one step of a drag.

The second problem lies in what happens after that loop. The values first and last are computed once, and tableCellAtIndex is then called for each missing index. That callback is free to call setContentOffset or reloadData. The _layingOut flag stops the nested onScroll from laying anything out, which rightly prevents recursion, but nobody goes back to the new position afterwards.

Take ten cells of height 50 in a top-down table with a view height of 100 and an offset y of -400. The span is [0, 100), so the range is 0 to 1. Suppose the data source, when asked for cell 0, scrolls to offset y -200. The span is now [200, 300), which means cells 4 and 5. The present code still finishes 0 and 1, and it requests neither 4 nor 5, so the view stays empty until something scrolls again.

A reload from the callback fails in another way. Say cell 0 is in place and the request for cell 1 triggers reloadData, after which 0 to 1 is still the right range. The reload recycles cell 0, the loop goes on past index 1, and index 0 is left empty. If the reload shrinks the table, the count check comes before the callback only, so a cell can be laid out for an index that no longer exists.

The remedy for both is to ask again what is in sight after each callback, and that is only reasonable if the question is cheap. I therefore start with the search. _positions holds running sums of lengths that are never negative, so it is sorted, and two binary searches can replace the scan. I put the span computation and the search into two free functions, spanInSight and indicesInSpan. The first needs only public getters and the second takes the positions as an argument, so the class declaration stays as it is.

The boundaries need care, because the result has to match the old conditions exactly. A cell counts when its end is greater than from, its start is less than to, and its length is not zero. For the first index I look for the first end strictly greater than from, with from raised to at least 0. Without that clamp, a negative from, which occurs when the content is dragged past its start, could select a zero-length cell at the very beginning.

The last index mirrors this. I look for the first position at or beyond to, with to lowered to at most the total length, and take the cell just before it. Without that clamp, a view reaching past the end could select a zero-length cell at the tail. With positions {0, 40, 40, 100} and the span [30, 60), the search gives 0 to 2, as the scan does. With [40, 300) it gives 2 to 2, again as before.

In the first of those examples the zero-length cell 1 lies between two cells in sight, and the present request loop does ask for it, although the comment says zero-length cells are never laid out. I keep that behaviour, since a data source may have come to expect the call, and describe it correctly beside the search. Only zero-length cells at the ends of the range are excluded.

For the stale layout I turn the body of onScroll into a small number of passes. A pass takes the current range, recycles what lies outside it and requests what is missing. After each request it compares the range in sight with the one it started from. It also checks whether _cellsUsed has become smaller during the callback, because that reveals a reload that leaves the range itself unchanged. If either has happened, the pass ends and the next one starts from the current state. In the scrolling example, the second pass recycles cell 0 and asks for 4 and 5.

I considered letting the nested onScroll do the layout itself. It would recurse through the data source, and the outer loop would still resume with old indices. A new member that records a nested scroll would also work, but the comparison needs no extra state and ignores a nested scroll that brings no other cell into sight. The nested call still tells the delegate as it does today.

Repetition has to be bounded, because a data source that reloads on every request would never settle. I allow four passes, kMaxLayoutPasses, and the fourth runs to the end of its range regardless of what changes. Such a data source therefore ends much as it does now, with an incomplete table but no hang. A data source that never disturbs the table gets a single pass with the same requests in the same order.

A cell returned by a callback that has just scrolled away is still laid out, provided that its index still exists. The next pass recycles it like any other cell out of sight, so it reaches the reuse queue and the delegate hears about it. Simply discarding it could lose a dequeued cell for good. The range is compared once more at the end of a pass, which also catches a delegate that scrolls from tableCellWillRecycle. The loop also checks _dataSource each time, since an owner may clear it in a callback.

The present updateCellAtIndex accepts any index below the count. In the ten-cell table showing 0 and 1, calling it with 9 requests a cell and places it out of view, although the class documentation promises a request only when the index is in sight. With the range at hand, the method can return early. An index that already has a cell is always refreshed, and an index in sight that was left empty by a null answer can still be filled. The count is checked again after the callback there too.

Tests should compare the requested indices for both fill orders and for a horizontal table, with zero-length cells at the start, middle and end and with offsets past either edge. One data source should scroll once from tableCellAtIndex, and the test should then find cells 4 and 5 present and cell 0 gone. Another should reload once on index 1, and a third on every request, to show that the call returns. Finally, updating index 9 while 0 and 1 are in sight should make no request, whereas updating index 1 should make exactly one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of cells over ScrollView. reloadData asks the data source for the count and
- * each cell's size and keeps their running sums in _positions. onScroll turns the visible span
- * into a range of indices, recycles used cells outside it and asks the data source for missing
- * ones; layOutCell places them in the container, and _cellsUsed stays sorted by index. Recycled
+ * each cell's size and keeps their running sums in _positions. spanInSight and indicesInSpan turn
+ * the visible span into a range of indices. onScroll recycles used cells outside that range and
+ * asks the data source for missing ones, and starts over when a callback moved or reloaded the
+ * table; layOutCell places them in the container, and _cellsUsed stays sorted by index. Recycled
  * cells wait in _cellsFreed until dequeueCell hands them back. A touch highlights the cell under
  * it, unhighlights it once dragging starts, and reports it as touched if the touch ends over the
  * same cell. Hold keeps the table or a cell alive across data source and delegate callbacks, which
@@ -11,6 +12,7 @@
 #include "engine/extension/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Touch.h"
 
@@ -20,6 +22,10 @@
 
 // More cells than a table can sensibly lay out: a larger count is taken as this.
 constexpr long kMaxCells = 1 << 20;
+
+// How many times one scroll may go over the cells in sight when callbacks keep moving or reloading
+// the table. The last pass runs to its end whatever they do.
+constexpr int kMaxLayoutPasses = 4;
 
 // Keeps an object alive across calls that may release its last owner.
 struct Hold {
@@ -31,6 +37,55 @@
     Hold& operator=(const Hold&) = delete;
     Ref* _ref;
 };
+
+// A stretch [from, to) along the table, measured from its start in unscaled container points.
+struct Span {
+    float from;
+    float to;
+};
+
+// The indices from first to last, both included. The default range is empty.
+struct IndexRange {
+    long first = -1;
+    long last = -2;
+    bool contains(long idx) const { return idx >= first && idx <= last; }
+    bool operator==(const IndexRange& o) const = default;
+};
+
+// The part of the table that its view shows.
+Span spanInSight(const TableView& table) {
+    // A zoom scale of 0 is treated as 1 to avoid dividing by it.
+    const float scale = table.getZoomScale() != 0 ? table.getZoomScale() : 1.f;
+    const Vec2 offset = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) {
+        // Example: offset x -150, scale 1 and a view width of 200 give the span [150, 350).
+        const float from = -offset.x / scale;
+        return {from, from + view.width / scale};
+    }
+    const float low = -offset.y / scale;
+    const float high = low + view.height / scale;
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) return {low, high};
+    // Top-down flips the span. Example: a container height of 500, offset y -300 and a view
+    // height of 200 give low 300 and high 500, hence [0, 200), the first cells.
+    const float height = table.getContainerSize().height;
+    return {height - high, height - low};
+}
+
+// The cells with any part in the span, found by binary search in the running sums. Zero-length
+// cells never start or end the range, but one between two cells in sight belongs to it.
+IndexRange indicesInSpan(const std::vector<float>& positions, const Span& span) {
+    if (positions.size() < 2) return {};
+    // The first cell that ends after the span's start. The clamp to 0 skips zero-length cells at
+    // the table's start when the span begins before it.
+    const auto firstEnd = std::upper_bound(positions.begin() + 1, positions.end(), std::max(span.from, 0.f));
+    // The first position at or past the span's end: the cell before it is the last in sight. The
+    // clamp to the total skips zero-length cells at the table's end.
+    const auto pastLast = std::lower_bound(positions.begin(), positions.end(), std::min(span.to, positions.back()));
+    const IndexRange range{static_cast<long>(firstEnd - positions.begin()) - 1,
+                           static_cast<long>(pastLast - positions.begin()) - 1};
+    return range.first <= range.last ? range : IndexRange{};
+}
 
 }  // namespace
 
@@ -157,53 +212,47 @@
 
 void TableView::updateCellAtIndex(long idx) {
     if (!_dataSource || idx < 0 || idx >= getCellCount()) return;
+    TableViewCell* old = cellAtIndex(idx);
+    // An index out of sight is asked for when a scroll brings it in.
+    if (!old && !indicesInSpan(_positions, spanInSight(*this)).contains(idx)) return;
     Hold hold(this);
     // The old cell is recycled first, so the data source can dequeue it.
-    if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
-    if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx)) layOutCell(cell, idx);
+    if (old) recycle(old);
+    if (!_dataSource) return;   // the delegate's callback has cleared it
+    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+    // The callback may have reloaded a shorter table.
+    if (cell && idx < getCellCount()) layOutCell(cell, idx);
 }
 
 void TableView::onScroll() {
     Hold hold(this);
-    const long count = getCellCount();
-    if (_dataSource && count > 0 && !_layingOut) {
-        _layingOut = true;   // a data source that scrolls again only gets told
-        // A zoom scale of 0 is treated as 1 to avoid dividing by it.
-        const float scale = getZoomScale() != 0 ? getZoomScale() : 1.f;
-        const Vec2 offset = getContentOffset();
-        const Size& view = getViewSize();
-        float from = 0, to = 0;
-        if (!vertical()) {
-            // Example: offset x -150, scale 1 and a view width of 200 give the span [150, 350).
-            from = -offset.x / scale;
-            to = from + view.width / scale;
-        } else {
-            const float low = -offset.y / scale;
-            const float high = low + view.height / scale;
-            const bool topDown = _fillOrder == VerticalFillOrder::TOP_DOWN;
-            // Top-down flips the span. Example: a container height of 500, offset y -300 and a
-            // view height of 200 give low 300 and high 500, hence [0, 200), the first cells.
-            from = topDown ? getContainerSize().height - high : low;
-            to = topDown ? getContainerSize().height - low : high;
-        }
-        // Cells with any part in [from, to).
-        long first = -1, last = -2;
-        for (long i = 0; i < count; ++i) {
-            const auto at = static_cast<size_t>(i);
-            // Zero-length cells are never laid out. If nothing is visible, first -1 and last -2
-            // make every used cell recycled and no new cell requested.
-            if (_positions[at + 1] <= from || _positions[at] >= to || _positions[at] == _positions[at + 1]) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        const Vector<TableViewCell*> used = _cellsUsed;
-        for (TableViewCell* cell : used) {
-            if (cell->getIdx() < first || cell->getIdx() > last) recycle(cell);
-        }
-        // The count is checked again each step, since data source callbacks may change it.
-        for (long i = first; i >= 0 && i <= last && i < getCellCount(); ++i) {
-            if (cellAtIndex(i)) continue;
-            if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, i)) layOutCell(cell, i);
+    if (_dataSource && getCellCount() > 0 && !_layingOut) {
+        // A scroll from a callback lays nothing out itself: the passes below follow it.
+        _layingOut = true;
+        const auto inSight = [this] { return indicesInSpan(_positions, spanInSight(*this)); };
+        bool settled = false;
+        for (int pass = 1; !settled && pass <= kMaxLayoutPasses; ++pass) {
+            // An empty range recycles every used cell and requests none.
+            const IndexRange range = inSight();
+            const Vector<TableViewCell*> used = _cellsUsed;
+            for (TableViewCell* cell : used) {
+                if (!range.contains(cell->getIdx())) recycle(cell);
+            }
+            bool lostCells = false;
+            // The data source and the count are checked again each step, since callbacks may
+            // change them.
+            for (long i = range.first; _dataSource && range.contains(i) && i < getCellCount(); ++i) {
+                if (cellAtIndex(i)) continue;
+                const size_t usedBefore = _cellsUsed.size();
+                TableViewCell* cell = _dataSource->tableCellAtIndex(this, i);
+                // A reload recycles the cells placed so far, even if the same range stays in sight.
+                lostCells = _cellsUsed.size() < usedBefore;
+                // A cell that the callback scrolled out of sight is placed all the same: the next
+                // pass recycles it, so it can be reused.
+                if (cell && i < getCellCount()) layOutCell(cell, i);
+                if (pass < kMaxLayoutPasses && (lostCells || inSight() != range)) break;
+            }
+            settled = !lostCells && inSight() == range;
         }
         _layingOut = false;
     }
